The Opus tests stop short of what a listener hears after a loss. The second-channel concealment and FEC adapters are never run, so a stereo loss filled from the wrong channel would pass. The recovery tests decode nothing, so a recovered copy is never turned into samples.

Please check stereo loss filling against libopus on both channels. Also check mono streams from arriving packets to played samples, with nothing lost, one packet lost, two in a row lost, the last one lost, and one arriving late. Existing checks must stay at least as strict.

The comment at the top of the namespace describes the gap. The adapter tests compare samples with libopus, while the recovery tests decode nothing and only inspect the slot table and the record of inserted packets. Each half can be right while the join between them is wrong. A recovered copy is only useful if its payload, length and redundancy level lead to the right decoder call, and no present test makes that call from a slot.

The second gap is stereo. The jitter buffer has concealment and FEC adapters for the first and the second channel, and the playing program needs both when a stereo packet is lost. The present concealment loop calls `JitterBufOpus_ConcealFirst` on a one-channel state, and the FEC test calls `JitterBufOpus_FecDecodeFirst` on a one-channel state. If `JitterBufOpus_ConcealSecond` returned the left channel, these tests would still pass.

For stereo I keep the pattern that already works: one adapter state for each channel and one plain stereo decoder as the reference, all fed the same steps. A single shared state would not do, because every call advances the decoder's history and the second channel would then be computed from a different past. The new test decodes four packets, conceals, decodes packet 4, fills packet 5 from packet 6, and finally decodes packet 6. Each step compares both channels with the interleaved reference.

The encoder needs a small change first. With `fec` set it asks for 16000 bit/s whatever the channel count is, and at that rate libopus may code a stereo input as one channel. The two output channels would probably be equal then, and a test that confuses them would prove nothing. I scale the rate to 16000 per channel and force the channel count. For two channels that gives 32000 bit/s, while for one channel the rate is still 16000 and the forced count is the only one possible, so the mono FEC packets should not change.

I do not assert that the stereo packet 6 carries FEC. When a packet has no redundancy, libopus answers an FEC decode with concealment, and the adapter should then do the same, so the comparison is valid either way. The mono FEC test already stops at its `OpusHasFec` check if the redundancy is missing. A second assertion on the stereo stream would pin an encoder decision and say nothing more about the adapters.

For the joined test I want the slot table to choose the decoder call, and the test to state which choice it expects. A number held as a primary packet is decoded normally, a number held only as a copy goes to the FEC adapter, and a number that is not held is concealed for one frame. I record these choices as a string with one letter per frame. A wrong choice is then visible in the failure message by itself, beside the sample comparison.

Take the case where packets 0, 1, 2, 3 and 6 arrive. Packet 6 restores packet 5, because Opus redundancy reaches back one packet, and packet 4 stays missing. The expected string is `ddddcfd`: four decodes, one concealment, one FEC decode and one more decode. The reference decoder gets the same seven steps, with `kFrame` as the frame size for the concealment and for the FEC call. Under the present tests nothing decodes this sequence at all.

The late case has arrivals 0, 1, 2, 3, 4, 6, 5. When packet 6 arrives, a copy of 5 is stored, and when packet 5 arrives the copy is released and the real packet takes a free slot. The expected string is `ddddddd`, the same as with no loss. If the copy were kept and preferred, the string would contain an `f` and the samples would be those of the coarse copy.

To play in order I need a lookup by sequence number. `held` only counts matches for a given level, so it cannot say where a payload is. I could walk `inserted` instead, but it also remembers copies that have since been released, which is exactly the mistake the late case should catch. The lookup therefore reads the slot arrays, skips free slots and prefers the lowest redundancy level.

The table has eight slots, and that limits the stream. Seven packets with no loss take seven slots. The single-loss case takes six primary packets and one copy, again seven. If the very first packet brought a copy of a predecessor outside the stream, there would still be room for it, and the playback would not ask for that number. This is why I stop at packet 6 and do not use a longer stream.

The payload pointers deserve care as well. The table keeps the caller's pointers, and a copy points into the bytes of the packet after it. The encoded packets are therefore created once, before the cases, and outlive each table. The comment that states this rule has to mention the encoded streams too.

The mono concealment loop allocates a buffer, calls the adapter and resizes by hand. The stereo test and the stream test need the same three steps, so I move them into a helper shaped like `run`. The values checked do not change: 1 frame still gives 960 samples, 3 give 2880, and 7 are capped at 5760. The helper's buffer has room for two channels of 5760 samples, because a stereo decoder writes both before the adapter keeps one.

The stereo decode test compares sample by sample in a loop. With a function that picks one channel out of interleaved samples, the loop becomes two vector comparisons. They are at least as strict: every one of the 960 samples per channel is still compared, and the reference's length now counts too. The explicit sample index in the message goes away, but the comparison itself still shows that the two vectors differ.

The mono FEC test also ends one step early. It compares the frame restored from packet 6 but never decodes packet 6 itself afterwards on `s` and `ref`, although a player does that next. Comparing that decode shows that the FEC call leaves the adapter with the same history as libopus. It runs on `s` and `ref`, before the separate plain decoder is created, so the later inequality check on `ours` is unaffected.

@@ -1,5 +1,6 @@
-// The jitter buffer's Opus adapters against direct libopus calls on the same packets, and the
-// recovery of a lost Opus packet from the in-band FEC of the next one, over a small slot array.
+// The jitter buffer's Opus adapters against direct libopus calls on the same packets, the
+// recovery of a lost Opus packet from the in-band FEC of the next one, over a small slot array,
+// and both together: streams with losses, from arriving packets to played samples.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/jitter_buf_codecs.h"
@@ -23,7 +25,9 @@
 // libopus decoder, then compare samples. Both sides carry history from packet to packet, so a call
 // skipped or added on one side would spoil the later comparisons. The recovery tests decode
 // nothing: they pass hand-written packets of a few bytes through JitterBuf_RecoverFec into a small
-// slot table. That table keeps the caller's payload pointers, so the byte arrays must outlive it.
+// slot table. The stream tests then join the layers: encoded packets go through the same table, and
+// what it holds is played through the adapters. The table keeps the caller's payload pointers, so
+// the byte arrays and the encoded packets must outlive it.
 constexpr int kRate = 48000;
 constexpr int kFrame = 960;  // 20 ms
 
@@ -41,7 +45,10 @@
         // OpusHasFec check.
         opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
         opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(30));
-        opus_encoder_ctl(enc, OPUS_SET_BITRATE(16000));
+        // The rate is per channel and the channel count is forced: a stereo input coded as mono
+        // would decode to two equal channels, and a test could not tell them apart.
+        opus_encoder_ctl(enc, OPUS_SET_BITRATE(16000 * channels));
+        opus_encoder_ctl(enc, OPUS_SET_FORCE_CHANNELS(channels));
         opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
         opus_encoder_ctl(enc, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));  // the SILK layer
     }
@@ -110,6 +117,24 @@
     return out;
 }
 
+// The same for the concealment adapters, which take a frame count and report no speech type. The
+// buffer has room for both channels, since a stereo decoder writes both before one is kept.
+std::vector<int16_t> conceal(int (*fn)(void*, int16_t*, int16_t), JitterBufOpusState* s, int frames,
+                             int* result) {
+    std::vector<int16_t> out(5760 * 2, 0x5555);
+    *result = fn(s, out.data(), int16_t(frames));
+    out.resize(size_t(std::max(*result, 0)));
+    return out;
+}
+
+// One channel of interleaved samples, to compare with what an adapter hands back.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& interleaved, int channels, int channel) {
+    std::vector<int16_t> out;
+    for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels))
+        out.push_back(interleaved[i]);
+    return out;
+}
+
 TEST(opus_adapters, mono_decode_and_concealment_equal_libopus) {
     const std::vector<packet> packets = encode(1, 12, false);
     auto s = adapter_state(1);
@@ -123,13 +148,12 @@
     }
     // Concealment of 1, 3 and 7 frames (the last capped at 5760 samples), then decoding again.
     for (int frames : {1, 3, 7}) {
-        std::vector<int16_t> ours(5760);
+        int n = 0;
         // Six frames come to 6 x 960 = 5760 samples and just fit; seven would need 6720, so that
         // is the first count where the cap matters.
-        const int n = JitterBufOpus_ConcealFirst(s.get(), ours.data(), int16_t(frames));
+        const std::vector<int16_t> ours = conceal(&JitterBufOpus_ConcealFirst, s.get(), frames, &n);
         const std::vector<int16_t> theirs = ref.decode(nullptr, frames <= 6 ? frames * 960 : 5760, 0);
         EXPECT_EQ(n, frames <= 6 ? frames * 960 : 5760) << frames;
-        ours.resize(size_t(std::max(n, 0)));
         EXPECT_EQ(ours, theirs) << frames << " frames";
     }
     int n = 0;
@@ -157,10 +181,8 @@
         const std::vector<int16_t> both = ref.decode(&p, 5760, 0);
         ASSERT_EQ(n1, kFrame);
         ASSERT_EQ(n2, kFrame);
-        for (int i = 0; i < kFrame; ++i) {
-            ASSERT_EQ(left[size_t(i)], both[size_t(2 * i)]) << i;
-            ASSERT_EQ(right[size_t(i)], both[size_t(2 * i + 1)]) << i;
-        }
+        ASSERT_EQ(left, channel_of(both, 2, 0));
+        ASSERT_EQ(right, channel_of(both, 2, 1));
     }
     // Init mono turns the same state into a pass-through decoder.
     EXPECT_EQ(JitterBufOpus_InitMono(first.get()), OPUS_OK);
@@ -173,6 +195,47 @@
     EXPECT_STREQ(version, "1.1.0");
 }
 
+TEST(opus_adapters, a_stereo_loss_is_filled_in_both_channels) {
+    const std::vector<packet> packets = encode(2, 7, true);
+    auto first = adapter_state(2);
+    auto second = adapter_state(2);
+    direct_decoder ref(2);
+    int n1 = 0, n2 = 0;
+    const auto decode_packet = [&](size_t i) {
+        const std::vector<int16_t> left = run(&JitterBufOpus_DecodeFirst, first.get(), packets[i], &n1);
+        const std::vector<int16_t> right = run(&JitterBufOpus_DecodeSecond, second.get(), packets[i], &n2);
+        const std::vector<int16_t> both = ref.decode(&packets[i], 5760, 0);
+        EXPECT_EQ(n1, kFrame) << "packet " << i;
+        EXPECT_EQ(n2, kFrame) << "packet " << i;
+        EXPECT_EQ(left, channel_of(both, 2, 0)) << "packet " << i;
+        EXPECT_EQ(right, channel_of(both, 2, 1)) << "packet " << i;
+    };
+    for (size_t i = 0; i < 4; ++i)
+        decode_packet(i);
+    // The counts are per channel, so the cap is 5760 here as it is for a mono decoder.
+    for (int frames : {1, 3, 7}) {
+        const int samples = std::min(frames * kFrame, 5760);
+        const std::vector<int16_t> left = conceal(&JitterBufOpus_ConcealFirst, first.get(), frames, &n1);
+        const std::vector<int16_t> right = conceal(&JitterBufOpus_ConcealSecond, second.get(), frames, &n2);
+        const std::vector<int16_t> both = ref.decode(nullptr, samples, 0);
+        EXPECT_EQ(n1, samples) << frames;
+        EXPECT_EQ(n2, samples) << frames;
+        EXPECT_EQ(left, channel_of(both, 2, 0)) << frames << " frames";
+        EXPECT_EQ(right, channel_of(both, 2, 1)) << frames << " frames";
+    }
+    decode_packet(4);
+    // Packet 5 is lost and packet 6 stands in for it. libopus conceals when a packet carries no
+    // FEC, so the comparison does not depend on what the encoder chose for this packet.
+    const std::vector<int16_t> left = run(&JitterBufOpus_FecDecodeFirst, first.get(), packets[6], &n1);
+    const std::vector<int16_t> right = run(&JitterBufOpus_FecDecodeSecond, second.get(), packets[6], &n2);
+    const std::vector<int16_t> both = ref.decode(&packets[6], kFrame, 1);
+    EXPECT_EQ(n1, kFrame);
+    EXPECT_EQ(n2, kFrame);
+    EXPECT_EQ(left, channel_of(both, 2, 0));
+    EXPECT_EQ(right, channel_of(both, 2, 1));
+    decode_packet(6);
+}
+
 TEST(opus_adapters, fec_decode_gives_the_lost_frame_not_the_next_one) {
     const std::vector<packet> packets = encode(1, 10, true);
     auto s = adapter_state(1);
@@ -190,6 +253,10 @@
     const std::vector<int16_t> theirs = ref.decode(&packets[6], kFrame, 1);
     EXPECT_EQ(n, kFrame);
     EXPECT_EQ(ours, theirs);
+    // Packet 6 itself is played next, from the history that the FEC decode left behind.
+    int own = 0;
+    EXPECT_EQ(run(&JitterBufOpus_DecodeFirst, s.get(), packets[6], &own), ref.decode(&packets[6], 5760, 0));
+    EXPECT_EQ(own, kFrame);
     // The plain decoder would have played packet 6's own audio in its place.
     direct_decoder plain(1);
     // The same five packets go in first, so the results differ because of the FEC path and not
@@ -247,6 +314,16 @@
             n += buffer.payloadTypes[s] != -1 && buffer.sequenceNumbers[s] == sequence &&
                  buffer.redundancyLevels[s] == level;
         return n;
+    }
+    // The slot to play for a sequence number, the packet itself before a copy of it; -1 when
+    // neither is held. It reads the slots and not `inserted`, which also lists released copies.
+    int find(uint16_t sequence) const {
+        int best = -1;
+        for (int32_t s = 0; s < buffer.slots; ++s) {
+            if (buffer.payloadTypes[s] == -1 || buffer.sequenceNumbers[s] != sequence) continue;
+            if (best == -1 || buffer.redundancyLevels[s] < buffer.redundancyLevels[best]) best = s;
+        }
+        return best;
     }
     JitterBufPacketBuffer buffer{};
     std::vector<JitterBufPacket> inserted;
@@ -338,4 +415,71 @@
     EXPECT_EQ(w.held(65535, 1), 1);
 }
 
+// --- streams with losses ----------------------------------------------------------------
+
+// Packet `i` of an encoded mono stream that starts at sequence number 100 and timestamp 10000.
+JitterBufPacket stream_packet(const std::vector<packet>& packets, int i) {
+    const packet& p = packets[size_t(i)];
+    return opus_packet(uint16_t(100 + i), uint32_t(10000 + i * kFrame), p.data(), int16_t(p.size()));
+}
+
+// Plays one frame from what the slots hold and adds the way it was made to `steps`: 'd' for a
+// decoded packet, 'f' for a FEC copy, 'c' for a frame concealed because nothing is held.
+std::vector<int16_t> play(const slots& s, JitterBufOpusState* state, uint16_t sequence, std::string* steps) {
+    int n = 0;
+    const int slot = s.find(sequence);
+    if (slot == -1) {
+        *steps += 'c';
+        return conceal(&JitterBufOpus_ConcealFirst, state, 1, &n);
+    }
+    const uint8_t* payload = s.buffer.payloads[slot];
+    const packet p(payload, payload + s.buffer.payloadLengths[slot]);
+    const bool copy = s.buffer.redundancyLevels[slot] > 0;
+    *steps += copy ? 'f' : 'd';
+    return run(copy ? &JitterBufOpus_FecDecodeFirst : &JitterBufOpus_DecodeFirst, state, p, &n);
+}
+
+TEST(lossy_streams, what_the_slots_hold_plays_as_libopus_plays_it) {
+    constexpr int kPackets = 7;  // with a copy among them they still fit the eight slots
+    const std::vector<packet> packets = encode(1, kPackets, true);
+    // Packet 6 has to bring the copy of packet 5.
+    ASSERT_TRUE(PlayoutPacketBuffer::OpusHasFec(packets[6].data(), uint32_t(packets[6].size())));
+    struct stream_case {
+        const char* name;
+        std::vector<int> arrivals;  // in the order of arrival
+        const char* steps;          // one letter per frame, as play() writes them
+    };
+    const stream_case cases[] = {
+        {"nothing lost", {0, 1, 2, 3, 4, 5, 6}, "ddddddd"},
+        {"packet 5 lost", {0, 1, 2, 3, 4, 6}, "dddddfd"},
+        // Opus redundancy reaches one packet back, so packet 4 stays lost.
+        {"packets 4 and 5 lost", {0, 1, 2, 3, 6}, "ddddcfd"},
+        {"last packet lost", {0, 1, 2, 3, 4, 5}, "ddddddc"},
+        // The real packet has replaced the copy by the time its frame is played.
+        {"packet 5 after packet 6", {0, 1, 2, 3, 4, 6, 5}, "ddddddd"},
+    };
+    for (const stream_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slots s;
+        for (int i : c.arrivals)
+            ASSERT_EQ(s.receive(stream_packet(packets, i)), 0) << "packet " << i;
+        auto state = adapter_state(1);
+        direct_decoder ref(1);
+        std::string steps;
+        for (int i = 0; i < kPackets; ++i) {
+            const std::vector<int16_t> ours = play(s, state.get(), uint16_t(100 + i), &steps);
+            std::vector<int16_t> theirs;
+            if (c.steps[i] == 'd')
+                theirs = ref.decode(&packets[size_t(i)], 5760, 0);
+            else if (c.steps[i] == 'f')
+                theirs = ref.decode(&packets[size_t(i + 1)], kFrame, 1);
+            else
+                theirs = ref.decode(nullptr, kFrame, 0);
+            EXPECT_EQ(ours.size(), size_t(kFrame)) << "frame " << i;
+            EXPECT_EQ(ours, theirs) << "frame " << i;
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 }  // namespace
